The labels made from a bill of materials follow one set of rules, but the code writes those rules out separately for resistors and for capacitors and inductors. Merging lines of one part, summing counts and collecting details each exist twice, and the refusal of options that conflict with --nomenclature or --valeurs exists three times. A correction to one copy can easily miss the others. Please keep each of these rules in one place, so that the kinds of part differ only where they really differ. Labels, their order, notes and complaint texts must stay exactly as they are today.

`billLabels` and `reactiveBillLabels` do the same job on different line types. Each declares a local `Group`, looks for an earlier group of the same part with `std::find_if`, appends the references, adds the count, and collects details without repeats. Each then turns the groups into labels. The comment in the second function even says that it is shaped like the resistor grouping, which admits that the algorithm is copied.

The copies really differ in three points. The first is what makes two lines the same part: resistance and tolerance for a resistor; amount, voltage and tolerance for a capacitor or an inductor. The second is which texts become details, and in what order. The third is which labelling function draws the result. Everything else is common, so a fix to the merging of references or to the handling of repeated details has to be made twice today.

The cause is that the line types, `BomResistor` and `BomReactive`, are unrelated structs. They do share the member names that the grouping needs, `value`, `references` and `count`, with the same types for the last two. A function template over the line type can therefore hold the algorithm without any change to the bill's declarations, which belong to another header.

I put the first two differences in overloads, `samePart` and `detailsOf`, one for `PartValue` and one for `ReactiveValue`. The template `groupedLabels` picks the right overload from `line.value`. I could pass two more callables instead, but then each call would carry three lambdas, and the rule for what counts as one part would be buried in an argument list. As named functions side by side, the two rules are easy to compare.

The third difference stays a callable, `draw`, because it depends on more than the type. The reactive case needs the `capacitors` flag to choose between `capacitorLabel` and `inductorLabel`, and both kinds use the same `ReactiveValue`. `draw` receives the part, the compact references and the summed count, and it returns a `LabelContent`. The template then sets `details`, since both present functions join and clean them in the same way.

For resistors I keep passing the references and the count to `labelOf` as arguments. Setting `parts` and `count` on the returned label, as the reactive side does, would probably give the same result. However, `labelOf` may do something with those arguments, and nothing is gained by relying on that guess. The reactive lambda assigns the two fields because `capacitorLabel` and `inductorLabel` have no parameters for them.

The tolerance among the details needs care. The present reactive code pushes it only when a group is created, so it always comes first. In the new code `detailsOf` returns it as the first text of every line, and the check for repeats drops it after the first line. This is equivalent because `samePart` requires equal tolerances, so every line of a group yields the same text. A line without a tolerance yields an empty string, which is skipped.

Take two capacitor lines of 100n at 50 V, 10 % and X7R, one in 0603 for C1 and one in 0805 for C2, each with a count of 1. The present loop creates one group with "±10 %", adds "50 V", "X7R" and "0603", then adds only "0805" from the second line. The label reads "±10 %, 50 V, X7R, 0603, 0805" with a count of 2. Under the new lines the second line offers "±10 %" again, finds it already present, and the label comes out the same.

For resistors, take 10k at 1 % in 0603 rated 1/16 W, followed by 10k at 1 % in 0805 with no power. Both versions give a single label whose details are "0603, 1/16 W, 0805". If the second line is at 5 % instead, `samePart` returns false because the tolerances differ, and two labels come out in the bill's order, as now. `detailsOf` leaves the resistor's tolerance out, because the present code never lists it among the details.

The refusal of conflicting options has the same problem on a smaller scale. Three loops test a list of option names and complain with the same sentence, differing only in the option at the front and in the list. I give them one function, `refuseBeside`, which takes the chosen option and the others in order. The order matters because the first one found is the one named: with --nomenclature, --de and --a together, the complaint is still "--nomenclature ne va pas avec --de.". The resistor list keeps --stock as its fifth name, and the two reactive lists keep their own names. The list is a `std::initializer_list`, so I include its header explicitly.

Two comments need attention. The one above `billOf` talks about one label per value and about notes on the error stream, but that function returns a `labelling::Bom` and makes no labels. The description fits `billLabels`, so I move it there and give `billOf` a line that describes what it does. The comment on `details` that speaks of packages and then powers would be false for the shared `Group`, so it becomes general.

Lifetimes do not change. A group still holds a pointer to the value inside the bill's own line, and the groups live only for the duration of `groupedLabels`. In `billLabels` the bill is a local that outlives the call, and in `reactiveBillLabels` it is a reference parameter. The returned labels own their strings, so nothing points into the bill afterwards. `billLabels` also keeps its order of work: notes first, then the complaint about a bill with no readable resistor, then the labels.

The inductor's fallback of 1000 basis points stays in the reactive lambda, next to the call that needs it. A resistor's tolerance still goes through `tolerancesFrom`. I do not merge these two, because they answer different questions about different colour codes, and joining them would risk changing which bands are drawn.

Since nothing should change for a user, the tests worth having compare labels for both kinds. One bill should repeat a part in two packages and also give the same value at another tolerance. A reactive bill should add a second voltage and check that the tolerance comes first and appears once. The complaints deserve a case for each of the three option lists, including one with two conflicting options to pin down which is named. Existing tests on labels and messages should pass as they stand.

@@ -2,6 +2,7 @@
 // etiquettes (labels): a sheet of labels for parts drawers or a kit, from a
 // series, a stock or a bill of materials, as SVG or PDF.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -100,6 +101,17 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : several);
 }
 
+// Complains where the command line gives, beside `chosen`, one of the options
+// that do not go with it; the first of `others` found is the one named.
+void refuseBeside(const CommandLine& line, std::string_view chosen,
+                  std::initializer_list<std::string_view> others) {
+    for (const std::string_view other : others) {
+        if (line.has(other)) {
+            complain(std::string(chosen) + " ne va pas avec " + std::string(other) + ".");
+        }
+    }
+}
+
 // What the bill holds that gets no label, one note a reason.
 void noteLeftOut(const labelling::Bom& bill, const std::string& named, Answer& out) {
     // Each unreadable value gets its own note, with the bill's line number and the references it
@@ -142,9 +154,7 @@
     }
 }
 
-// One label a value and tolerance, in the order the bill first gives it,
-// with every part that carries it; what was not labelled is noted on the
-// error stream.
+// The bill read from `path`; a text that is no bill is a complaint.
 labelling::Bom billOf(const std::string& path, const InputFiles& files) {
     // The bill is decoded first, then its size and line lengths are checked, then it is parsed;
     // the parser sees only UTF-8 text.
@@ -169,6 +179,72 @@
     return std::get<labelling::Bom>(read);
 }
 
+// Whether two lines of a bill are of one part and share its label: the same
+// value at another tolerance, or at another voltage, is another part.
+bool samePart(const labelling::PartValue& a, const labelling::PartValue& b) {
+    return a.resistance == b.resistance && a.tolerance == b.tolerance;
+}
+bool samePart(const labelling::ReactiveValue& a, const labelling::ReactiveValue& b) {
+    return a.amount == b.amount && a.voltage == b.voltage && a.tolerance == b.tolerance;
+}
+
+// What a line says of its part beside the value, in the order a label writes
+// it; a text is empty where the line does not say.
+std::vector<std::string> detailsOf(const labelling::PartValue& part) {
+    return {part.package, part.power};
+}
+std::vector<std::string> detailsOf(const labelling::ReactiveValue& part) {
+    return {part.tolerance ? notation::frenchTolerance(*part.tolerance) : std::string(),
+            part.voltage, part.dielectric, part.package};
+}
+
+// One label a part, in the order the bill first gives it: `draw` makes it
+// from the part, its references in compact form and their summed count.
+template <typename Line, typename Draw>
+std::vector<labelling::LabelContent> groupedLabels(const std::vector<Line>& lines, Draw draw) {
+    // Several lines of one part (two footprints, say) share its label.
+    struct Group {
+        const decltype(Line::value)* part;
+        std::vector<labelling::Reference> references;
+        int count = 0;
+        std::vector<std::string> details;  // each once, in the order first met
+    };
+    std::vector<Group> groups;
+    // find_if over the groups seen so far keeps them in the order the bill first gives each part.
+    // So two lines of 10k at 1 % with packages 0603 and 0805 make one group: "0603, 0805".
+    for (const Line& line : lines) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& seen) {
+            return samePart(*seen.part, line.value);
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Group{&line.value, {}, 0, {}});
+        }
+        group->references.insert(group->references.end(), line.references.begin(),
+                                 line.references.end());
+        group->count += line.count;
+        // Each line's details are added, skipping empty strings and any already present. They
+        // therefore keep first-seen order with no repeats.
+        for (const std::string& detail : detailsOf(line.value)) {
+            if (!detail.empty() && std::find(group->details.begin(), group->details.end(),
+                                             detail) == group->details.end()) {
+                group->details.push_back(detail);
+            }
+        }
+    }
+    std::vector<labelling::LabelContent> labels;
+    for (const Group& group : groups) {
+        // The details are joined and made printable once the label is drawn.
+        labelling::LabelContent label =
+            draw(*group.part, labelling::compactReferences(group.references), group.count);
+        label.details = strings::printable(strings::joined(group.details, ", "));
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// One label a value and tolerance, in the order the bill first gives it,
+// with every part that carries it; what was not labelled is noted on the
+// error stream.
 std::vector<labelling::LabelContent> billLabels(const std::string& path, const InputFiles& files,
                                                 Answer& out) {
     // The notes on left-out lines are written before the check for readable resistors, so a bill
@@ -179,49 +255,12 @@
         complain("la nomenclature " + strings::quoted(path) +
                  " ne donne aucune résistance lisible.");
     }
-    // Several lines of one part (two footprints, say) share its label; the
-    // same value at another tolerance is another part.
-    struct Group {
-        const labelling::PartValue* part;
-        std::vector<labelling::Reference> references;
-        int count = 0;
-        std::vector<std::string> details;  // packages, then powers, each once
-    };
-    std::vector<Group> groups;
-    // find_if over the groups seen so far keeps them in the order the bill first gives each value.
-    // Matching is on resistance and tolerance only. So two lines of 10k at 1 % with packages 0603
-    // and 0805 make one group, whose details read "0603, 0805".
-    for (const labelling::BomResistor& line : bill.resistors) {
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& seen) {
-            return seen.part->resistance == line.value.resistance &&
-                   seen.part->tolerance == line.value.tolerance;
-        });
-        if (group == groups.end()) {
-            group = groups.insert(groups.end(), Group{&line.value, {}, 0, {}});
-        }
-        group->references.insert(group->references.end(), line.references.begin(),
-                                 line.references.end());
-        group->count += line.count;
-        // For each line, its package then its power are added, skipping empty strings and any
-        // already present. The details therefore keep first-seen order with no repeats.
-        for (const std::string& detail : {line.value.package, line.value.power}) {
-            if (!detail.empty() && std::find(group->details.begin(), group->details.end(),
-                                             detail) == group->details.end()) {
-                group->details.push_back(detail);
-            }
-        }
-    }
-    std::vector<labelling::LabelContent> labels;
-    for (const Group& group : groups) {
-        // The label takes the strips from the part's written tolerance, the merged references in
-        // compact form and the summed count. Its details are joined and made printable afterwards.
-        labelling::LabelContent label =
-            labelling::labelOf(group.part->resistance, tolerancesFrom(group.part->tolerance),
-                               labelling::compactReferences(group.references), group.count);
-        label.details = strings::printable(strings::joined(group.details, ", "));
-        labels.push_back(std::move(label));
-    }
-    return labels;
+    // The label takes its strips from the part's written tolerance.
+    return groupedLabels(bill.resistors, [](const labelling::PartValue& part,
+                                            const std::vector<std::string>& references, int count) {
+        return labelling::labelOf(part.resistance, tolerancesFrom(part.tolerance), references,
+                                  count);
+    });
 }
 
 }  // namespace
@@ -271,57 +310,19 @@
                  (capacitors ? " condensateur lisible (repères C)."
                              : "e inductance lisible (repères L)."));
     }
-    // Shaped like the resistor grouping, but keyed on amount, voltage and tolerance together, so
-    // the same capacitance at two voltages gives two labels.
-    struct Group {
-        const labelling::ReactiveValue* part;
-        std::vector<labelling::Reference> references;
-        int count = 0;
-        std::vector<std::string> details;
-    };
-    std::vector<Group> groups;
-    for (const labelling::BomReactive& line : lines) {
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& seen) {
-            return seen.part->amount == line.value.amount &&
-                   seen.part->voltage == line.value.voltage &&
-                   seen.part->tolerance == line.value.tolerance;
-        });
-        if (group == groups.end()) {
-            group = groups.insert(groups.end(), Group{&line.value, {}, 0, {}});
-            // The tolerance is added only when a group is created, so it always comes first among
-            // that group's details.
-            if (line.value.tolerance) {
-                group->details.push_back(notation::frenchTolerance(*line.value.tolerance));
-            }
-        }
-        group->references.insert(group->references.end(), line.references.begin(),
-                                 line.references.end());
-        group->count += line.count;
-        // Voltage, dielectric and package are added once each, in that order, across all lines of
-        // the group; empty ones are skipped.
-        for (const std::string& detail :
-             {line.value.voltage, line.value.dielectric, line.value.package}) {
-            if (!detail.empty() && std::find(group->details.begin(), group->details.end(),
-                                             detail) == group->details.end()) {
-                group->details.push_back(detail);
-            }
-        }
-    }
-    std::vector<labelling::LabelContent> labels;
-    for (const Group& group : groups) {
-        const notation::Decimal& amount = group.part->amount;
+    return groupedLabels(lines, [capacitors](const labelling::ReactiveValue& part,
+                                             std::vector<std::string> references, int count) {
+        const notation::Decimal& amount = part.amount;
         // A capacitor label takes the amount only. An inductor label also takes the bill's
         // tolerance, or 1000 basis points (10 %) where the bill gives none.
         labelling::LabelContent label =
             capacitors ? labelling::capacitorLabel({amount.significand(), amount.exponent()})
                        : labelling::inductorLabel({amount.significand(), amount.exponent()},
-                                                  group.part->tolerance.value_or(1000));
-        label.parts = labelling::compactReferences(group.references);
-        label.count = group.count;
-        label.details = strings::printable(strings::joined(group.details, ", "));
-        labels.push_back(std::move(label));
-    }
-    return labels;
+                                                  part.tolerance.value_or(1000));
+        label.parts = std::move(references);
+        label.count = count;
+        return label;
+    });
 }
 
 // --valeurs of capacitors or inductors: "100n,4n7,10µ", or with semicolons
@@ -355,11 +356,7 @@
                                          const notation::Series*& series) {
     std::vector<notation::Decimal> amounts;
     if (const std::optional<std::string> list = line.option("--valeurs")) {
-        for (const std::string_view other : {"--serie", "--de", "--a"}) {
-            if (line.has(other)) {
-                complain("--valeurs ne va pas avec " + std::string(other) + ".");
-            }
-        }
+        refuseBeside(line, "--valeurs", {"--serie", "--de", "--a"});
         // A semicolon anywhere makes semicolons the separator, so that decimal commas survive.
         // "0,1µ;4,7µ" splits into "0,1µ" and "4,7µ", while "4n7,10µ" splits on the comma.
         const char separator = list->find(';') != std::string::npos ? ';' : ',';
@@ -412,11 +409,7 @@
                  " ne va pas avec --stock : donnez les valeurs par --valeurs.");
     }
     if (const std::optional<std::string> bill = line.option("--nomenclature")) {
-        for (const std::string_view other : {"--serie", "--de", "--a", "--valeurs"}) {
-            if (line.has(other)) {
-                complain("--nomenclature ne va pas avec " + std::string(other) + ".");
-            }
-        }
+        refuseBeside(line, "--nomenclature", {"--serie", "--de", "--a", "--valeurs"});
         return reactiveBillLabels(billOf(*bill, files), capacitors, *bill);
     }
     // series stays null when --valeurs gives the values; amountsOf sets it only on the series
@@ -473,12 +466,8 @@
             labels = reactiveLabels(line, kind, files);
         } else if (const std::optional<std::string> bill = line.option("--nomenclature")) {
             // For resistors, --stock is one more source that a bill excludes.
-            for (const std::string_view other :
-                 {"--serie", "--de", "--a", "--valeurs", "--stock"}) {
-                if (line.has(other)) {
-                    complain("--nomenclature ne va pas avec " + std::string(other) + ".");
-                }
-            }
+            refuseBeside(line, "--nomenclature",
+                         {"--serie", "--de", "--a", "--valeurs", "--stock"});
             labels = billLabels(*bill, files, out);
         } else {
             // Series, --valeurs or --stock values become labels here, one per value, with the
